When a local port fails to open, the failure text can describe a problem that is already over. A port may be released, may appear, or may become accessible just after the failed open, yet the user is still told that another program holds it open, that it is absent, or that they are not permitted to open it. That sends people after a cause that no longer exists. When the port turns out to be free by the time the message is written and no program is seen holding it, say so and advise trying again. The exit code and result code stay as they are.

PortFailure receives an error number from an open that has already failed, and it words the failure some time later. For local devices it also calls CSerial::ProbePort, which answers 0 for free, 1 for absent, 2 for busy and -1 for any other failure. The present switch acts on 1 and 2 only. A verdict of 0 goes to the default branch together with -1, so the one answer that says the obstacle has gone is thrown away.

After that switch the old error number decides alone. ENOENT gives "is absent: no such device", and EBUSY or EAGAIN goes to BusyText. If BusyText finds no holder, it says in the present tense that another program holds the port open. With a free verdict in hand, both sentences contradict what the function has just learned. The permission branch has the same fault in another form: EACCES and EPERM return before the probe runs, so the text cannot take account of access that has been granted since.

These are ordinary situations for a USB board. A program that probes new devices lets go after a few seconds, a device node appears while the board is starting up, and the system probably creates the node before it sets the final group and mode. In each of them the right advice is simply to try again. The present text sends the user to look for a program to close, a cable to check or a group to join.

I take the probe once, before the permission check, and keep its verdict in a local variable. The three error families can then consult the same answer. Probing separately inside each branch would open the device more than once, and two probes could disagree within one message. The cost is that a permission failure now makes one probe that it does not make today. That seems acceptable, because every other local system error already pays it.

I considered making a free verdict override the error number altogether, as absent and busy do. That would be wrong for other system errors. PortFailure also covers a port that opened but could not be set up, and the header of CSerial says that a pseudo-terminal can fail SetLineFormat with EINVAL. Such a device may well probe as free, and "try again" would be useless advice for it. So the new wording is tied to EACCES, EPERM, ENOENT, EBUSY and EAGAIN, and any other number keeps the system's own text.

The busy case needs one more precaution. A free verdict shows that the probe could open the port, but a program may still be seen with the device open, either because it took no exclusive hold or because it arrived just after the probe. FindPortHolder is the better evidence there, since it gives a name and a pid. BusyText therefore looks for the holder first, and only a port with no holder and a free verdict is described as free now. A holder that is found is named exactly as before. The busy verdict passes false, so its text does not change either.

Take portName "COM3", device "/dev/ttyACM0" and a System cause of EBUSY, with a probe that gives 0 and no holder found. The present text begins "COM3 (/dev/ttyACM0) is busy: another program holds it open". The new text is "COM3 (/dev/ttyACM0) was busy a moment ago, but it is free now: the program that held it has probably closed it; try again". With ENOENT and the same verdict, "is absent: no such device; is the board plugged in?" becomes "was absent a moment ago, but it is free now", followed by the remark that the board may still have been starting up.

For EACCES or EPERM, only the free verdict changes the text. If the probe gives -1, which is what I expect while access is still denied, the message remains "not permitted to open" with the details from PermissionText. I also keep that message when the probe says absent or busy, because the permission check still comes before the switch. This way the new knowledge corrects a false statement without reordering the existing explanations.

The three sentences share one shape, so a small helper builds them from the obstacle and its likely cause. The likely causes are worded with "probably" or "may", because the code knows that the state changed but not why. I also give names to the probe verdicts, since bare 0, 1 and 2 would now be spread over more than one decision. The comments that describe the order of the checks have to follow the new order.

Tests should pin each of the five error numbers against a device that probes as free with no holder, and check for "free now" as well as for PortUnavailable and the unchanged result code. A second group should keep the old texts: EBUSY with a visible holder, EACCES on a device that does not probe as free, and EINVAL on a free one. Any existing test that passes one of these five numbers for a free pseudo-terminal and expects the old wording still has to be checked. The run failure path passes its cause straight to PortFailure, so it gets the new wording without any change of its own.

@@ -1,5 +1,6 @@
 // A port that could not be opened, in words: absent, busy (and by whom), not permitted (and who
-// may), not a serial port, or a server or network that failed.
+// may), not a serial port, or a server or network that failed; or free again by the time the
+// failure is told.
 #include "Serial/NetworkPortName.h"
 #include "Serial/Serial.h"
 #include "output/CauseText.h"
@@ -9,6 +10,11 @@
 #include <cerrno>
 
 namespace {
+
+// The verdicts of CSerial::ProbePort that choose a message; any other says nothing certain.
+constexpr int kProbeFree = 0;
+constexpr int kProbeAbsent = 1;
+constexpr int kProbeBusy = 2;
 
 // A port on another machine: what its server or the network did, by host and port.
 std::string NetworkPortText(const serial::NetworkPortName& name, ResultCause cause) {
@@ -52,10 +58,24 @@
     return at + " cannot be used: " + SystemText(cause.code);
 }
 
-// Names the program that holds the port when /proc shows it.
-std::string BusyText(const std::string& port, const std::string& device) {
-    // When no holder is found, the message names the usual programs instead.
+// A port that failed to open and is free by now: what was in the way, and what probably was the
+// cause. There is nothing left to mend, so the advice is only to try again.
+std::string PassedText(const std::string& port, const std::string& obstacle,
+                       const std::string& likelyCause) {
+    return port + " " + obstacle + " a moment ago, but it is free now: " + likelyCause +
+           "; try again";
+}
+
+// Names the program that holds the port when /proc shows it. freeNow: a fresh probe could open
+// the port.
+std::string BusyText(const std::string& port, const std::string& device, bool freeNow) {
+    // A holder that is seen is named even when the probe found the port free: it may hold the
+    // port without excluding others, or have come just after the probe.
     const std::optional<PortHolder> holder = FindPortHolder(device);
+    if (!holder && freeNow) {
+        return PassedText(port, "was busy", "the program that held it has probably closed it");
+    }
+    // When no holder is found for a port still busy, the message names the usual programs instead.
     if (!holder) {
         return port + " is busy: another program holds it open (a serial terminal, ModemManager, "
                       "another ostrum-flash or ostrum-config); close it and try again";
@@ -96,8 +116,9 @@
 } // namespace
 
 // Every path returns a PortUnavailable failure carrying the cause's code. The message is chosen by
-// checks in this order: network port name, non-system source, permission error, a fresh probe of
-// the device, then the system error number.
+// checks in this order: network port name, non-system source, permission error, the verdict of a
+// fresh probe of the device, then the system error number. The probe is made before the permission
+// check, so that a refusal, an absence or a hold that is over by now is told as such.
 Failure PortFailure(const std::string& step, const std::string& portName, const std::string& device,
                     ResultCause cause) {
     // Both names are shown as "name (device)" when they differ; the device alone is shown when the
@@ -117,29 +138,40 @@
             (cause.source == ResultSource::SerialPort ? SerialPortText(code) : EngineText(code));
         return failure;
     }
+    // The device is probed again: its state may have changed since the failed open.
+    const int probed = CSerial::ProbePort(device.c_str());
+    const bool freeNow = probed == kProbeFree;
     if (code == EACCES || code == EPERM) {
-        failure.reason = "not permitted to open " + port + PermissionText(device);
+        // A device just plugged in may get its group and mode only after it has appeared.
+        failure.reason =
+            freeNow ? PassedText(port, "refused this user",
+                                 "the system may still have been setting the access to a board "
+                                 "just plugged in")
+                    : "not permitted to open " + port + PermissionText(device);
         return failure;
     }
-    // The device is probed again. A verdict of absent or busy overrides the error number from the
-    // failed open; any other result leaves the choice to that number below.
-    switch (CSerial::ProbePort(device.c_str())) {
-    case 1:
+    // A verdict of absent or busy overrides the error number from the failed open; any other
+    // result leaves the choice to that number below.
+    switch (probed) {
+    case kProbeAbsent:
         failure.reason = port + " is absent: no such device; is the board plugged in? "
                                 "`ostrum-flash ports` lists the ports present";
         return failure;
-    case 2:
-        failure.reason = BusyText(port, device);
+    case kProbeBusy:
+        failure.reason = BusyText(port, device, false);
         return failure;
     default:
         break;
     }
-    // ENOENT gives the shorter absent message, and EBUSY and EAGAIN count as busy. Any other
-    // system error is reported with the system's text.
+    // ENOENT gives the shorter absent message, and EBUSY and EAGAIN count as busy, unless the
+    // port is free by now. Any other system error is reported with the system's text, also for a
+    // free port: its set-up may have failed, and would fail again.
     if (code == ENOENT) {
-        failure.reason = port + " is absent: no such device; is the board plugged in?";
+        failure.reason =
+            freeNow ? PassedText(port, "was absent", "the board may still have been starting up")
+                    : port + " is absent: no such device; is the board plugged in?";
     } else if (code == EBUSY || code == EAGAIN) {
-        failure.reason = BusyText(port, device);
+        failure.reason = BusyText(port, device, freeNow);
     } else {
         failure.reason = port + " cannot be used as a serial port: " + SystemText(code);
     }
